The print benchmark times the report's PDF with whatever degree of parallelism the writer picks for itself. There is no way to see what painting page ranges in parallel gains over a single writer, or how the time changes with the number of writers, on the machine at hand.

Let the user give a comma-separated list of writer counts, such as 1,2,4, as a third argument, and time the PDF once for each count in the same run. It should be possible to do this without keeping the PDF. A malformed list should be refused before any measuring starts. Runs without the third argument should measure as they do today.

The PDF part of the benchmark calls writeReportPdf(grid, path) once and prints one line with wall time, CPU time, file size and the returned number of page ranges. That function has a third parameter, writers, which defaults to 0, and 0 means that the function chooses the count itself: one for a short report or a single core, otherwise one per core, up to four. On a multi-core machine with a large report, the benchmark therefore only ever shows the parallel figure. The CPU time next to it hints at the total work, but it does not say how long a single writer takes, because splitting the report and joining the parts probably cost something of their own.

The library already accepts a count, so the benchmark only has to let the user pass one. A single number would be enough for one measurement, but the interesting result is a comparison, and separate runs would each build the grid and open the preview again. I therefore take a list and loop over it within one run, reusing the same grid. I also considered always writing the PDF twice, once with one writer and once with the chosen count. That would lengthen every default run and print an extra line that nobody asked for, so the list stays optional.

The arguments are positional, so the list comes third, after the PDF path. That raises a small problem: someone who wants the comparison but not the file has nothing sensible to put in second place. Today an empty second argument becomes an empty path, which is no usable file name. I treat an empty second argument like a missing one, so the PDF goes to bench.pdf in the temporary folder. A non-empty path is used exactly as before.

Take the arguments 100000 "" 1,4. Under the present lines argc is 4, so path becomes the empty string, the text 1,4 is never read, and writeReportPdf is asked to write to an empty path. With the new lines path is bench.pdf in the temporary folder, the list becomes the counts 1 and 4, and two result lines appear, one for each call. With just 100000, the list is the single value 0, which equals the parameter's default, so there is one call with the same effect as today and one line in the same format.

Parsing needs to be strict, because toInt without its ok flag turns a typing error into 0, and 0 is a meaningful value here: it would silently measure the automatic choice. So 1,x and 1, are both refused, the second because split leaves an empty entry after the comma, and so is a negative count. parseWriterCounts returns an empty vector for any of these, which cannot be confused with a valid list, since a valid one has at least one entry. The check stands before BenchGrid is built, so a bad list ends the program with a message on stderr and exit code 1 without first building 100000 rows.

The measuring itself stays as it was, only inside the loop: the process clock is read and the timer restarted for each count, so no write carries the time of the one before. I rename the returned value to ranges, because writers now names the count asked for and the two can differ. When the parts do not join, writeReportPdf falls back to one writer and returns 1, and the printed number then reveals that the line is not a parallel measurement.

All writes go to the same path, so each PDF replaces the previous one and a path given by the user ends up holding the last. The usage comment says so. The order of the list may matter a little, since the first write probably pays for warming up fonts and caches. I leave that to the user, who can repeat a count, as in 1,1,4, and ignore the first line; duplicates are kept for that reason.

This is a benchmark, so I would check it by hand rather than with timing assertions. The points to pin down are that 1,2,4 gives three lines in that order, that a run without the third argument gives one, that 0 within a list is accepted, and that 1,x, 1, and -1 each end with the message and code 1.

@@ -1,8 +1,12 @@
 // Print preview of a large report: how long the preview takes to open and to
 // show a page anywhere in the report, and how long its PDF takes to write.
-// Usage: bench_print [records] [pdf] (default 100000 records; the PDF is
-// kept at the given path, else written to a temporary folder). Runs on any
-// Qt platform, e.g. QT_QPA_PLATFORM=offscreen.
+// Usage: bench_print [records] [pdf] [writers] (default 100000 records; the
+// PDF is kept at the given path, else, or when the path is empty, written to
+// a temporary folder). writers is a comma-separated list such as 1,2,4: the
+// PDF is written and timed once for each count, painted as that many page
+// ranges in parallel, and each PDF replaces the one before. A count of 0, the
+// default, leaves the choice to the PDF writer. Runs on any Qt platform, e.g.
+// QT_QPA_PLATFORM=offscreen.
 
 #include "output/ComponentPrinter.h"
 #include "output/ReportDocument.h"
@@ -85,12 +89,32 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The counts of a comma-separated list such as "1,2,4", in its order and with any repeats. Empty
+// when an entry is missing, negative or not a whole number.
+std::vector<int> parseWriterCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::vector<int> writerCounts = argc > 3 ? parseWriterCounts(QByteArray(argv[3])) : std::vector<int>{0};
+    if (writerCounts.empty()) {
+        std::fprintf(stderr, "writers must be whole numbers from 0, separated by commas: %s\n", argv[3]);
+        return 1;
+    }
     const BenchGrid grid(records);
 
     TComponentPrinter printer;
@@ -133,17 +157,21 @@
     std::printf("page change and paint: worst %.1f ms over %zu jumps\n", worstPage, pageMs.size());
 
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    const bool keepPdf = argc > 2 && *argv[2];
+    const QString path = keepPdf ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
     QElapsedTimer pdf;
     // The process clock counts every thread, so when several writers run in parallel the CPU
     // figure can exceed the wall time.
-    const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    pdf.start();
-    // The returned count is printed as the number of page ranges that were written in parallel.
-    const int writers = writeReportPdf(grid, path);
-    const double wall = ms(pdf);
-    std::printf("PDF of the whole report: %.0f ms wall, %.0f ms cpu (%lld bytes, %d page ranges in parallel)\n", wall,
-                cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore, static_cast<long long>(QFileInfo(path).size()),
-                writers);
+    for (int writers : writerCounts) {
+        const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        pdf.start();
+        // The returned count is printed as the number of page ranges that were written in parallel;
+        // it can differ from the count asked for.
+        const int ranges = writeReportPdf(grid, path, writers);
+        const double wall = ms(pdf);
+        std::printf("PDF of the whole report: %.0f ms wall, %.0f ms cpu (%lld bytes, %d page ranges in parallel)\n",
+                    wall, cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore,
+                    static_cast<long long>(QFileInfo(path).size()), ranges);
+    }
     return 0;
 }
